The operation tests for the header reader check only the names that ScanHeader finds. The "file:line" location of each operation is thrown away, so a reader that gives a wrong line, or the line of a later overload, passes them. The one test of locations also ignores the error text that ScanHeader returns. These tests should hold each expected operation to its location. The entry for el::Sjis, which stands for constructors and operators, may stay checked by name. It should also be pinned down that a name declared again in a second header keeps its first location.

The helper Operations scans a text as "el/t.h", expects an empty error, and then copies only the keys of d.operations into a std::set. Each value of that map is dropped in the loop, where the variable called where is bound and never used. The tests built on Operations therefore compare names with names, and no location reaches an expectation.

That matters because the location is half of what the reader promises. The header for ScanHeader describes operations as a map from full name to the "file:line" of the first declaration. A reader that loses count of lines inside a class, or that lets a later overload overwrite an earlier one, breaks this promise while every name stays correct. The set hides exactly that kind of fault.

The class test gives a concrete case. In its text, c_str is declared on line 7 and the conversion operator on line 6. Suppose the reader stores "el/t.h:6" for el::Sjis::c_str. The present helper reduces that entry to the string "el::Sjis::c_str", which equals the expected name, and the test passes. Once the whole map is compared, the expected value is "el/t.h:7", so the same fault fails and gtest prints both maps.

The overloads of WaitForRelease are a second case. The first one stands on line 1 of its text, and the template that follows declares the same name further down. If the reader overwrote the location when it met the template, the set would still hold one WaitForRelease and the test would pass. Expecting "el/t.h:1" for that name ties the test to the words "first declaration" in the header.

The simplest cure is to let Operations return d.operations as it is. I give the map type a short alias, Located, because the expectations spell it out several times. The set alias then has no user left, so Names goes away, and the include changes from <set> to <map>. The error check inside the helper stays where it is.

I considered keeping the set and writing a second helper for locations. That would need two scans or a second copy of each text, and a new test could still pick the weaker helper by habit. With a single helper that returns both halves, a comparison against its result covers the location unless the test deliberately sets one aside. It also loses nothing on the side of names, because two equal maps have equal keys.

There is one entry that I do not want to pin to a line, and that is el::Sjis. It stands for the constructor on line 4, the conversion operator on line 6 and the deleted copy constructor on line 8, while the class itself opens on line 2. The header speaks of the first declaration of the name, which could be read as the class or as its first constructor. The reader probably uses the constructor, but a test should not settle that question by a guess.

So the class test stores the result in a local map, erases el::Sjis, and expects erase to return 1. This still fails if the entry is missing. The rest is then compared exactly: FromUtf8 on line 5, c_str on line 7, el::Plain::Run on line 14 and After on line 17. An unexpected operation such as Hidden or Secret would still be left in the map and would still fail the comparison, so the check on names is as strict as before.

The other expectations follow from counting the lines of their own texts. I count every newline in the literals, including those on lines that declare nothing, because "file:line" is only useful if it matches what an editor shows. In the detail test both namespaces are written on one line each, so pack::Open belongs on line 1. The extern "C" block is also a single line, so CName takes the number of that line.

LocationsNameTheHeaderAndLineOfTheName has a separate weakness. It calls ScanHeader and discards the result, so a reader that recorded F and also complained about this perfectly balanced text would pass. It also reads d.operations with the index operator, which looks at F alone and says nothing about other entries. Expecting an empty error and comparing the whole map with F at "el/x.h:4" closes both gaps. In that text int stands on line 3 and F on line 4, so the case also shows that the line of the name counts, and a short comment can say so.

The helper always starts from a fresh Declarations, so none of its tests can show what happens when two headers go into the same object. The header says that ScanHeader adds the declarations of one header, which makes collecting several of them the natural use. I want a small test for that. With F on lines 1 and 2 of "el/a.h", and then G on line 2 and another F on line 3 of "el/b.h", the result should be F at "el/a.h:1" and G at "el/b.h:2". A reader that overwrote would give "el/b.h:3" for F, and one that cleared the object first would lose the location in "el/a.h".

Two comments become false and have to follow the code. One says that both overloads give one name in the set, and the other says that the set holds el::Sjis once. The first should now speak of one entry located at the first overload, and the second should say that the entry is checked by name alone. The comment on the helper also has to stop saying that locations do not matter.

On the language side, the expected maps need their own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split the braced lists at their commas. The present expectations are already wrapped that way. A map with one pair, as in the detail test, still selects the initializer-list constructor, so the double braces give one element and nothing ambiguous.

Only expectations change here, and the reader itself is untouched. The expected numbers rest on the header's promise and on the existing check for F, so a failure would mean that the reader's line count is wrong for that text. Running the suite still has to confirm that each text gives the line I count by hand. The texts passed to the existing scans stay the same, which keeps any such failure easy to trace to a location.

@@ -3,21 +3,20 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 namespace {
 
-// Scans the text as header "el/t.h", expects no error, and keeps only the names of the operations
-// in a set, so their locations, order and duplicates do not matter.
-std::set<std::string> Operations(const std::string& text) {
+// Operations by full name, each with the "file:line" of its first declaration.
+using Located = std::map<std::string, std::string>;
+
+// Scans the text as header "el/t.h", expects no error, and gives the operations with their
+// locations, so a test can pin down both which names count and the line each one is found on.
+Located Operations(const std::string& text) {
     refgen::Declarations d;
     EXPECT_EQ(refgen::ScanHeader(text, "el/t.h", d), "");
-    std::set<std::string> names;
-    for (const auto& [name, where] : d.operations) names.insert(name);
-    return names;
+    return d.operations;
 }
-
-using Names = std::set<std::string>;
 
 // Each enclosing namespace is joined with "::", including a nested "a::b" written in one line. A
 // declaration split over two lines still counts once. The inline namespace v1 is left out, so G
@@ -32,7 +31,10 @@
                    "int BltObject(int x, int y, ObjectNo object, int left, int top, int right, int bottom);\n"
                    "namespace a::b { void F(); }\n"
                    "namespace el { inline namespace v1 { void G(); } }\n"),
-        (Names{"elDraw::LoadObject", "BltObject", "a::b::F", "el::G"}));
+        (Located{{"elDraw::LoadObject", "el/t.h:3"},
+                 {"BltObject", "el/t.h:6"},
+                 {"a::b::F", "el/t.h:7"},
+                 {"el::G", "el/t.h:8"}}));
 }
 
 // Only Kept and Raw count. The macro and its continuation line, the block comment and the line
@@ -45,7 +47,7 @@
                          "// void Line(); }\n"
                          "void Kept(const char* s = \"Fake(); {\", char c = '}');\n"
                          "void Raw(const char* s = R\"x(not(); })x\");\n"),
-              (Names{"Kept", "Raw"}));
+              (Located{{"Kept", "el/t.h:6"}, {"Raw", "el/t.h:7"}}));
 }
 
 // Pointers to functions, variables, references, function-pointer members and forward declarations
@@ -83,8 +85,8 @@
 }
 
 // Function bodies are skipped, so the call inside the template adds nothing. Both WaitForRelease
-// overloads give one name in the set. Attributes before and after the declaration, a default
-// argument of "{}" and an extern "C" block do not hide a declaration.
+// overloads give one entry, located at the first of them. Attributes before and after the
+// declaration, a default argument of "{}" and an extern "C" block do not hide a declaration.
 TEST(RefgenHeaderScan, InlineDefinitionsAndTemplatesCountAndTheirBodiesAreSkipped) {
     EXPECT_EQ(Operations("int WaitForRelease(const int* codes);\n"
                          "template <typename... Codes>\n"
@@ -97,31 +99,42 @@
                          "void Log(const char* format, ...) __attribute__((format(printf, 1, 2)));\n"
                          "int RunScene(int argc, char** argv, void (*startup)(), const Options& o = {});\n"
                          "extern \"C\" { void CName(); }\n"),
-              (Names{"WaitForRelease", "Twice", "Checked", "Log", "RunScene", "CName"}));
+              (Located{{"WaitForRelease", "el/t.h:1"},
+                       {"Twice", "el/t.h:7"},
+                       {"Checked", "el/t.h:8"},
+                       {"Log", "el/t.h:9"},
+                       {"RunScene", "el/t.h:10"},
+                       {"CName", "el/t.h:11"}}));
 }
 
 // The constructor, the conversion operator and the deleted copy constructor all map to el::Sjis,
-// which the set holds once. Private members, members of a class without an access label, and a
-// struct with only data members give nothing. Members of a struct before "private:" count.
+// a single entry that is checked by name alone. Private members, members of a class without an
+// access label, and a struct with only data members give nothing. Members of a struct before
+// "private:" count.
 TEST(RefgenHeaderScan, ClassesGivePublicMembersAndTheClassForConstructorsAndOperators) {
-    EXPECT_EQ(Operations("namespace el {\n"
-                         "class Sjis {\n"
-                         "  public:\n"
-                         "    explicit Sjis(const char8_t* text);\n"
-                         "    static Sjis FromUtf8(const std::string& text);\n"
-                         "    operator const char*() const { return data_.c_str(); }\n"
-                         "    const char* c_str() const { return data_.c_str(); }\n"
-                         "    Sjis(const Sjis&) = delete;\n"
-                         "  private:\n"
-                         "    void Hidden();\n"
-                         "    std::string data_;\n"
-                         "};\n"
-                         "struct Options { bool escapeEnds = true; const char* name = nullptr; };\n"
-                         "struct Plain { void Run(); private: void Secret(); };\n"
-                         "class Closed { void Secret(); };\n"
-                         "}  // namespace el\n"
-                         "void After();\n"),
-              (Names{"el::Sjis", "el::Sjis::FromUtf8", "el::Sjis::c_str", "el::Plain::Run", "After"}));
+    Located found = Operations("namespace el {\n"
+                               "class Sjis {\n"
+                               "  public:\n"
+                               "    explicit Sjis(const char8_t* text);\n"
+                               "    static Sjis FromUtf8(const std::string& text);\n"
+                               "    operator const char*() const { return data_.c_str(); }\n"
+                               "    const char* c_str() const { return data_.c_str(); }\n"
+                               "    Sjis(const Sjis&) = delete;\n"
+                               "  private:\n"
+                               "    void Hidden();\n"
+                               "    std::string data_;\n"
+                               "};\n"
+                               "struct Options { bool escapeEnds = true; const char* name = nullptr; };\n"
+                               "struct Plain { void Run(); private: void Secret(); };\n"
+                               "class Closed { void Secret(); };\n"
+                               "}  // namespace el\n"
+                               "void After();\n");
+    EXPECT_EQ(found.erase("el::Sjis"), 1u);
+    EXPECT_EQ(found,
+              (Located{{"el::Sjis::FromUtf8", "el/t.h:5"},
+                       {"el::Sjis::c_str", "el/t.h:7"},
+                       {"el::Plain::Run", "el/t.h:14"},
+                       {"After", "el/t.h:17"}}));
 }
 
 // A namespace named detail, or one whose name ends in _detail, hides its members. The outer
@@ -129,7 +142,7 @@
 TEST(RefgenHeaderScan, DetailNamespacesArePrivate) {
     EXPECT_EQ(Operations("namespace pack { namespace detail { long FileSize(); } void Open(); }\n"
                          "namespace text_block_detail { int CharLength(const char* p); }\n"),
-              (Names{"pack::Open"}));
+              (Located{{"pack::Open", "el/t.h:1"}}));
 }
 
 // A missing closing brace and a surplus closing brace each give a nonempty error.
@@ -139,10 +152,20 @@
     EXPECT_NE(refgen::ScanHeader("void F();\n}\n", "el/t.h", d), "");
 }
 
+// The return type stands on line 3 and the name on line 4; the name decides.
 TEST(RefgenHeaderScan, LocationsNameTheHeaderAndLineOfTheName) {
     refgen::Declarations d;
-    refgen::ScanHeader("// one\n\nint\nF(int a,\n  int b);\n", "el/x.h", d);
-    EXPECT_EQ(d.operations["F"], "el/x.h:4");
+    EXPECT_EQ(refgen::ScanHeader("// one\n\nint\nF(int a,\n  int b);\n", "el/x.h", d), "");
+    EXPECT_EQ(d.operations, (Located{{"F", "el/x.h:4"}}));
+}
+
+// A second header adds its operations to those of the first. F is declared again in both headers
+// and keeps the location of its first declaration.
+TEST(RefgenHeaderScan, RepeatedDeclarationsKeepTheFirstLocationAcrossHeaders) {
+    refgen::Declarations d;
+    EXPECT_EQ(refgen::ScanHeader("void F();\nvoid F(int a);\n", "el/a.h", d), "");
+    EXPECT_EQ(refgen::ScanHeader("\nvoid G();\nvoid F(int a, int b);\n", "el/b.h", d), "");
+    EXPECT_EQ(d.operations, (Located{{"F", "el/a.h:1"}, {"G", "el/b.h:2"}}));
 }
 
 }  // namespace
